Once a Ctrl+C or termination signal has started the shell's shutdown, pressing Ctrl+C does nothing until the supervisor has stopped, so a slow stop holds the console. A Ctrl+C pressed while that stop is in progress should end the program immediately, with exit code 130. Further termination signals must not cut the stop short.

After the interrupt is logged, the handler calls `ordered_exit(app)` on its own thread and does nothing else until that call returns. `ordered_exit` stops the supervisor's whole process tree and then pauses for the configured half second, so it blocks. Nobody waits for another interrupt during that time, so a user who presses Ctrl+C again gets no reaction.

I want to keep `ordered_exit` on the handler's thread, so that the handler still returns when the ordered exit is done, and watch for a further interrupt beside it. A `std::jthread` fits: its own stop token ends the wait, and its destructor requests the stop and joins as soon as `ordered_exit` returns. Spawning the ordered exit as a separate runtime task would instead keep the handler alive until the runtime stops. The watcher borrows `waiter` by reference, which is safe because the thread is declared later and therefore destroyed first.

Only `Interrupt::CtrlC` forces the exit. A sign-out or a service manager may send several signals for one request, and the second of them should not cut the stop short. The forced path writes a warning, calls `logging::shutdown()`, whose wait is bounded, and ends with `std::_Exit(130)`, the usual shell code for a run ended by Ctrl+C. Skipping the rest of the supervisor's shutdown is acceptable because the sidecar and whatever it starts are stopped when the shell process ends, however it ends. It still has to be checked that `wait` consumes an interrupt on each OS and does not report the first one again. If the watcher thread cannot be created, the exception prevents the ordered exit, a risk I accept.

With Ctrl+C pressed twice during a slow stop, the second press has no effect today; with the watcher it ends the process with code 130. With SIGTERM followed by SIGHUP, the watcher ignores the SIGHUP and the ordered exit completes as before. A test should pin down both sequences, plus a single Ctrl+C still ending with code 0.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 #include "actions/create_agent.h"
 #include "core/log.h"
@@ -51,7 +53,20 @@
     logging::info("received termination signal — shutting down",
                   {logging::field("signal", platform::interrupt_name(*got))});
   }
+  // Stopping the supervisor can take a while. A Ctrl+C pressed meanwhile ends the process at
+  // once; what the supervisor started is stopped when the process ends. Other signals do not
+  // count: a sign-out may send several of them for one request.
+  std::jthread force_exit_watch([&waiter](std::stop_token done) {
+    static constexpr int kForcedExitCode = 130;  // the usual code of a run ended by Ctrl+C
+    while (auto again = waiter->wait(done)) {
+      if (*again != platform::Interrupt::CtrlC) continue;
+      logging::warn("received ctrl_c during shutdown — exiting at once");
+      logging::shutdown();  // bounded
+      std::_Exit(kForcedExitCode);
+    }
+  });
   ordered_exit(app);
+  // The watch ends here: its destructor requests the stop and joins.
 }
 
 void register_ipc_commands(const App& app) {
